The huebake benchmarks time each stage of a conversion on its own, but nothing times a conversion from start to finish. To estimate what one texture costs, you have to add up separate results, and those come from separately prepared inputs and miss what the stages cost each other. Please add a case that goes from a PNG file on disk to a finished .bm8 file, with mips and palette, on the same textures and sizes as the other cases. If the texture cannot be decoded or written, the case should report an error instead of a time.

The opening comment describes this benchmark as the stages of one huebake conversion, each on its own. It lists PNG decode, mip extrusion, the vector quantizer, the pixel mapping, the whole bitmap quantization and the .bm8 write. That is the right shape for finding out which stage got slower. It does not answer the question a user of the tool asks, which is how long one texture takes.

Adding the stage results together is only an approximation. The quantizer and the mapping are already contained in the whole bitmap quantization, so a careless sum counts them twice. Each case also prepares its own input outside the timed loop, so a stage never starts with the memory and caches that the previous stage left behind. A change that moves cost from one stage to the next could look like a gain in one result and never be weighed against the loss in the other.

I add `BM_Conversion`, which runs the whole chain inside the timed loop. It opens the PNG, calls `readPNG`, calls `extrudeMipLevels(false)`, hands the bitmap to `quantizeRGBA`, and writes the result with `writeBmp8`. All the bitmaps and streams are local to one round, so their allocation and release are timed as well. That is deliberate, because a real conversion pays for them too. I considered a counter that sums the existing stage cases, but it would carry the same double counting and the same isolated inputs, so it would not measure anything new.

The new case needs a painted texture as a PNG file, and `BM_PngDecode` already makes one at its start: it builds an RGBA `GBitmap`, paints it, and writes it through a `FileStream`. I move those steps into a helper, `writePng`, which takes the path, the size and the photo flag, and both cases call it. Copying the block would let the two inputs drift apart, and then the decode time could no longer be set against the conversion time.

The move has one small side effect on `BM_PngDecode`. Today its source bitmap stays alive until the function ends, whereas with the helper it is released before the loop starts. The file that gets decoded is the same, and the writing still happens before `FrameAllocator::init(0x200000)` and outside the timing. At most, the first round may find a free block that it did not find before, and I expect that to vanish in the average.

Take the arguments 512 and 1, the photo-like texture. Under the present lines, `BM_PngDecode` paints 512 by 512 pixels of four bytes, which is 1048576 bytes of level 0, and writes them to `decode.png`. No registered case carries that texture on to a .bm8 file. Under the new lines, the decode case makes the same file through `writePng`, and `BM_Conversion` paints the same pixels into `convert.png` and turns them into `convert.bm8` on every round. With 1024 and 0 it does the same for the large flat texture, because the new case is registered with the same `textureArgs`.

Failure matters more here than in a single-stage case. If the decode failed, the rest of the chain would run on an empty bitmap and probably finish very quickly, which would read as an excellent result. So when `readPNG` returns false, or the bitmap is not `GBitmap::RGBA`, the case calls `SkipWithError` and leaves the loop. The format check is there because `quantizeRGBA` is declared for RGBA input. A false result from `writeBmp8` is handled the same way. After a `break`, the function still destroys the frame allocator and unlinks both scratch files.

`HUEBAKE_PLAIN` needs no code in the new case. `quantizeRGBA` switches to the plain quantizer and mapping by itself when the variable is set, as the comment on `usePlainPath` in the quantizer's header says. The opening comment of the benchmark mentions only the quantizer and mapping cases, though, so I extend it to name the cases that time `quantizeRGBA`, along with the new conversion from file to file. Otherwise, someone comparing plain and fast runs might not expect the conversion to change as well.

The scratch files get names of their own, `convert.png` and `convert.bm8`, and `scratchPath` puts the process id into the path. They therefore cannot collide with `decode.png` or with a second benchmark process running at the same time. The output file is opened with `FileStream::Write`, which truncates it, so every round writes a fresh file and nothing accumulates.

This is a benchmark, so there is no assertion to pin down. What is worth checking is that a run lists `BM_Conversion` for 512 and 1024, each photo-like and flat, and that none of them reports an error. As a rough sanity check, its time should be of the same order as decode, extrusion, whole quantization and write taken together. An exact match is not to be expected, since the isolated cases do not share memory or caches the way the chain does.

@@ -2,8 +2,10 @@
 // The stages of one huebake conversion, each on its own, on photo-like and
 // flat textures of 512 and 1024 squared in RGBA: PNG decode, mip extrusion,
 // the vector quantizer, the pixel mapping, the whole bitmap quantization
-// (samples, quantizer and mapping) and the .bm8 write. With
-// HUEBAKE_PLAIN set, the quantizer and mapping cases run the plain versions.
+// (samples, quantizer and mapping) and the .bm8 write; then the conversion in
+// one piece, from the PNG file to the .bm8 file. With HUEBAKE_PLAIN set, the
+// quantizer and mapping cases run the plain versions, and so do the two cases
+// that time quantizeRGBA.
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -47,6 +49,17 @@
    return std::string("/tmp/efhuebakebench.") + std::to_string(getpid()) + "." + name;
 }
 
+// A painted RGBA texture as a PNG file, the input of the cases that decode.
+void writePng(const std::string &path, U32 size, bool photo)
+{
+   GBitmap bmp(size, size, false, GBitmap::RGBA);
+   paint(bmp, photo);
+   FileStream out;
+   out.open(path.c_str(), FileStream::Write);
+   bmp.writePNG(out);
+   out.close();
+}
+
 /// One texture with its chain, its samples, its palette and its mapping,
 /// made once per benchmark.
 struct Texture
@@ -71,16 +84,8 @@
 
 void BM_PngDecode(benchmark::State &state)
 {
-   const U32 size = U32(state.range(0));
-   GBitmap bmp(size, size, false, GBitmap::RGBA);
-   paint(bmp, state.range(1) != 0);
    const std::string path = scratchPath("decode.png");
-   {
-      FileStream out;
-      out.open(path.c_str(), FileStream::Write);
-      bmp.writePNG(out);
-      out.close();
-   }
+   writePng(path, U32(state.range(0)), state.range(1) != 0);
    FrameAllocator::init(0x200000);
    for (auto _ : state)
    {
@@ -193,6 +198,43 @@
    setLabel(state);
 }
 
+// Every stage in one piece, from the PNG file to the .bm8 file, each working
+// on what the one before it left; a stage that fails ends the case with an
+// error, since the rest would run on nothing and look fast.
+void BM_Conversion(benchmark::State &state)
+{
+   const std::string pngPath = scratchPath("convert.png");
+   const std::string bm8Path = scratchPath("convert.bm8");
+   writePng(pngPath, U32(state.range(0)), state.range(1) != 0);
+   FrameAllocator::init(0x200000);
+   for (auto _ : state)
+   {
+      FileStream in;
+      in.open(pngPath.c_str(), FileStream::Read);
+      GBitmap bmp;
+      if (!bmp.readPNG(in) || bmp.getFormat() != GBitmap::RGBA)
+      {
+         state.SkipWithError("the PNG does not decode to RGBA");
+         break;
+      }
+      bmp.extrudeMipLevels(false);
+      GBitmap mapped;
+      quantizeRGBA(bmp, &mapped);
+      FileStream out;
+      out.open(bm8Path.c_str(), FileStream::Write);
+      if (!mapped.writeBmp8(out))
+      {
+         state.SkipWithError("the .bm8 file cannot be written");
+         break;
+      }
+      out.close();
+   }
+   FrameAllocator::destroy();
+   unlink(pngPath.c_str());
+   unlink(bm8Path.c_str());
+   setLabel(state);
+}
+
 void textureArgs(benchmark::internal::Benchmark *b)
 {
    for (int size : {512, 1024})
@@ -209,4 +251,5 @@
 BENCHMARK(BM_PixelMapping)->Apply(textureArgs);
 BENCHMARK(BM_QuantizeBitmap)->Apply(textureArgs);
 BENCHMARK(BM_Bm8Write)->Apply(textureArgs);
+BENCHMARK(BM_Conversion)->Apply(textureArgs);
 BENCHMARK_MAIN();
